The reply fuzz target hands each new client just one reply. A handler is therefore never run on the state that an earlier reply left behind, such as a sign-in followed by a meeting list. Requests about a meeting, file or recording always carry an empty record.

Let one input hold up to eight replies, separated by the ASCII record separator (0x1E) and handed in order to the same client. Later requests should carry a record that earlier bodies listed. Inputs without that byte in the body must still give the same single reply; inputs with it are now split.

The target reads one input as exactly one reply. `data[0]` picks the command, `data[1]` picks the status, and everything from the third byte on becomes `body`. That reply goes to `SlotConnectionResponse` on a client that `Xps::instance()` has just supplied after `startFresh()`, and the client is deleted right after the events are processed. Every handler therefore meets a client with no history.

That is a real gap, because the client is a stateful object. It holds the account, the server list, the web server address and the active session in one place, and what one reply changes is there for the next. Orders such as a sign-in followed by a meeting list, or two sign-ins in a row, are normal use of the program. The present input format cannot express them, however long the fuzzer runs.

The request data has the same weakness. `requestData` gives commands 21, 22 and 23 a default `CPlannedSession`, command 37 a default `CArchive`, and commands 40 to 43 a default `CRecordedSession`. In the program these requests probably concern an item that the user picked from a list, so their fields are filled. The handlers probably pass that record on with their result, and today they only do so with empty texts and default numbers.

I want the input to describe a short conversation. The simplest encoding that keeps the present layout is a separator byte: each reply keeps its command byte, status byte and body, and `0x1E` ends the body. This is the ASCII record separator, so it has the right meaning. It is also a control character that does not belong in the marked-up text of a reply, and it never occurs inside a multi-byte UTF-8 sequence, so a cut never falls in the middle of a well-formed character.

A length prefix is the obvious alternative, but I reject it. It would change the meaning of every existing input, and a mutation that inserts one character would shift all later replies. With a separator, inserting or deleting body bytes leaves the other replies intact, and a single inserted byte is enough to open a new reply. `FuzzedDataProvider` has a similar drawback, since it takes its integers from the end of the data and existing inputs would be read differently.

The separator counts only inside a body. The search starts two bytes after the start of a reply, so a command or status byte may have any value. Take the input `00 1E` followed by `x`. The first byte picks command 1, and the second is 30, which modulo the six entries of `kStatuses` picks 200. Both the present and the new lines produce one reply to command 1 with status 200 and body `x`.

Now take `10 00`, then a body from which `readMeetings` obtains one meeting, then `1E 13 00` and a short second body. Byte `0x10` is index 16 of `kCommands`, which is command 20, and `0x13` is index 19, which is command 23. Today this is a single reply to command 20 whose body includes the separator and everything after it. With the new lines, command 20 is answered with the first body alone. The same client then receives a reply to command 23, and its request data is the meeting from the first body instead of an empty one.

To supply that record I keep one meeting, one archive and one recording in a small struct, `Listed`, which lives as long as the input is processed. The readers already run on every body and throw their results away, so I only have to keep the first element. `value(0, listed.meeting)` does this in one expression, because it returns the first meeting or, for an empty list, the record held so far. A default-built `Listed` contains the same default records that `requestData` creates now, so the first reply of any input gets the same request data as before. I do not restrict this to successful list replies, since the readers accept any body and a record is only data here.

The tail of an input needs care. Fewer than two bytes after a separator cannot name a command and a status, so they are ignored, just as an input shorter than two bytes is ignored today. For example, `10 00 61 1E 13` gives one reply with body `a`, where the present lines give a body of three characters. An input that ends with a separator gives no empty extra reply. The distance to the end is checked before the two bytes are read, and the next start is never more than one past the last byte, so the loop never reads outside the buffer.

Without a limit, a long run of separators would give a great many replies in one input, and each of them processes events and may open connections. I cap the number at eight, which leaves room for a sign-in, a list and several operations on its items while a run stays short. The eighth reply does not search for a separator and takes the rest of the input as its body, so no bytes are silently lost at the limit.

The structure follows from this. The work for one reply moves into `feedReply`, which takes the data and size of that reply alone, so the lines that compute `command`, `status` and `body` stay as they are. The entry point keeps the set-up, the early return for short inputs and `startFresh()`, and then creates the client, the requester and `Listed` once. Settings are cleared per input and not per reply, because what an earlier reply stored is part of the state that I want later handlers to meet.

One order changes. The client's deletion, with its deferred deletes, now comes after the last reply, so the static readers run while the client is still alive instead of after it is gone. They take only the body, so I expect the same results, and the next reply needs their records in any case. Events are still processed after each reply, which lets a refused connection report back before the next reply arrives. The comment at the top of the file describes the input as a single reply, so it has to explain the new format.

A seed for this should pin down the behaviour above: a meeting list followed by a removal, a separator value in the status position, a single trailing byte, and more than eight replies. Existing inputs without `0x1E` after their first two bytes keep their single reply with the same command, status, body and request data. Those that contain it in the body are now split, which is the intended difference. Longer sequences may reach handler states that have never been fuzzed, so a new finding from such an input should be examined as a possible defect in the client.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes, as the body of a web-service reply, through the client's reply handler
-// (SlotConnectionResponse): the first byte picks the command the reply answers, the second its
-// HTTP status, the rest is the body. The handler's dispatch, its handlers (sign-in and its
+// Feeds arbitrary bytes, as the bodies of web-service replies, through the client's reply handler
+// (SlotConnectionResponse). In each reply the first byte picks the command it answers, the second
+// its HTTP status, the rest is the body. The byte kNextReply ends a body, and another reply to the
+// same client follows it, up to kMaxReplies of them: a later handler meets the state that earlier
+// ones left, and its request can carry a record that they listed.
+// The handler's dispatch, its handlers (sign-in and its
 // redirect, server lists, file-server values, download key, upload handle, …) and every record
 // reader run as they do for a real reply. Each input starts from an empty settings store and a
 // new client; every connection a handler opens goes to a proxy on loopback that refuses it.
@@ -9,6 +12,7 @@
 #include <QtCore/QString>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -68,19 +72,59 @@
                          28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 49, 50};
 const int kStatuses[] = {200, 0, -1, 404, 500, 407};
 
-QVariant requestData(int command)
+// ASCII's record separator: no reply text holds it, and it is never part of a longer UTF-8 sequence.
+const uint8_t kNextReply = 0x1E;
+// Enough for a sign-in, a list and some operations on its items, and few enough to stay fast.
+const int kMaxReplies = 8;
+
+// The records that later requests of the same input carry: of each kind, the first one in the
+// latest body that had any; empty records until then.
+struct Listed
+{
+    CPlannedSession meeting;
+    CArchive archive;
+    CRecordedSession recording;
+};
+
+QVariant requestData(int command, const Listed &listed)
 {
     switch (command) {
     case 1: return QVariant::fromValue(CCredentials(QStringLiteral("ann@example.com"), QStringLiteral("pw"), QStringLiteral("ctx")));
     case 6: return QVariant::fromValue(CFileInfo());
-    case 21: case 22: case 23: return QVariant::fromValue(CPlannedSession());
+    case 21: case 22: case 23: return QVariant::fromValue(listed.meeting);
     case 27: case 28: case 29: case 30: case 31:
         return QVariant::fromValue(CProgressInfo(g_settings->filePath(QStringLiteral("transfer.bin")), nullptr));
-    case 37: return QVariant::fromValue(CArchive());
-    case 40: case 41: case 42: case 43: return QVariant::fromValue(CRecordedSession());
+    case 37: return QVariant::fromValue(listed.archive);
+    case 40: case 41: case 42: case 43: return QVariant::fromValue(listed.recording);
     case 14: case 15: case 44: return QVariant(true);
     case 50: return QVariantMap{{QStringLiteral("guid"), QStringLiteral("g")}};
     default: return QVariant(QStringLiteral("123456"));
+    }
+}
+
+// Hands one reply (at least its two leading bytes) to the client, and its body to the record
+// readers. What the body lists goes into 'listed', for the replies after it.
+void feedReply(Xps *xps, QObject *requester, Listed &listed, const uint8_t *data, size_t size)
+{
+    const int command = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
+    const int status = kStatuses[data[1] % (sizeof kStatuses / sizeof *kStatuses)];
+    const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, int(size - 2));
+
+    xps->SlotConnectionResponse(nullptr, QStringLiteral("https://127.0.0.1:9/xps"), status, body, command, requester,
+                                requestData(command, listed));
+    CVoipQueueList queues;
+    xps->readVoiceQueues(body, queues);
+    QCoreApplication::processEvents();
+
+    // The record readers on their own, and the text helpers.
+    listed.meeting = Xps::readMeetings(body).value(0, listed.meeting);
+    listed.recording = Xps::readRecordings(body).value(0, listed.recording);
+    listed.archive = Xps::readArchives(body).value(0, listed.archive);
+    Xps::readVoiceParticipants(body);
+    Xps::readFour11(body);
+    XpsReader::decodeHtml(body);
+    QString text = body;
+    while (!Xps::takeText(QStringLiteral("r"), text).isEmpty()) {
     }
 }
 
@@ -93,29 +137,21 @@
     if (size < 2)
         return 0;
     startFresh();
-    const int command = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
-    const int status = kStatuses[data[1] % (sizeof kStatuses / sizeof *kStatuses)];
-    const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, int(size - 2));
 
     Xps *xps = Xps::instance();
     QObject requester;
-    xps->SlotConnectionResponse(nullptr, QStringLiteral("https://127.0.0.1:9/xps"), status, body, command, &requester,
-                                requestData(command));
-    CVoipQueueList queues;
-    xps->readVoiceQueues(body, queues);
-    QCoreApplication::processEvents();
+    Listed listed;
+    const uint8_t *const last = data + size;
+    // Fewer than two bytes after a mark are no reply.
+    for (int count = 1; last - data >= 2; ++count) {
+        // A mark counts in a body only; the last reply allowed keeps the rest of the input.
+        const uint8_t *end = count < kMaxReplies ? std::find(data + 2, last, kNextReply) : last;
+        feedReply(xps, &requester, listed, data, size_t(end - data));
+        if (end == last)
+            break;
+        data = end + 1;
+    }
     delete xps;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The record readers on their own, and the text helpers.
-    Xps::readMeetings(body);
-    Xps::readRecordings(body);
-    Xps::readArchives(body);
-    Xps::readVoiceParticipants(body);
-    Xps::readFour11(body);
-    XpsReader::decodeHtml(body);
-    QString text = body;
-    while (!Xps::takeText(QStringLiteral("r"), text).isEmpty()) {
-    }
     return 0;
 }
